The tests for area handling are thin. Flip and mirror are checked on a single part of a 24-bit picture, and the channel test inverts red alone in a single area, so mixing up InvertGreen and InvertBlue would pass. Please cover flip, mirror and inversion over a varied set of partial areas: single rows and columns, backwards areas, areas reaching outside the picture, and inclusive ones. Every channel choice should be tried, flip and mirror should also run on other pixel formats, and quarter turns should be shown to ignore the area. Failures should name the area and the wrong pixel.

The header makes a precise promise about TArea. FlipArea, MirrorArea, InvertBitmap and InvertArea work inside Area, AreaExclusive decides whether Right and Bottom are the last column and row or lie one past them, and the entry check clamps and normalises the edges. The present tests touch that promise at only a few points, and each point is checked in its own way.

TouchOnlyTheArea uses the single area {2, 1, 7, 5} in a 10 x 8 picture at 24 bits. It compares the inside with a mirrored copy of the same rectangle, then loops over the rest of the picture. The inside comparison is a single EXPECT_EQ on two QImage values, so a failure there does not say which pixel is wrong.

The channel test is narrower still. It sets InvertRed to 1 and leaves InvertGreen and InvertBlue at the default of 0 that the header gives them. If InvertArea applied InvertGreen to blue and InvertBlue to green, this test would still pass, because both fields are 0. A whole-picture inversion cannot reveal the swap either, since it inverts all three channels at once.

Two other checks look at very few pixels. The backwards-area test compares pixels (1, 1) and (2, 2) only, and it asks only that (1, 1) has changed, not what it has become. The test that other formats become 24 bits looks at the single pixel (4, 1). A routine that damaged a neighbouring pixel would get through both.

I therefore want one table of areas, where each entry holds the area as the request names it, the AreaExclusive value, and the rectangle of pixels that must be covered. The covered rectangle is written out by hand. The alternative is to call ClampArea in the test and use its result, but then an error in clamping would shift the expectation along with the outcome and stay hidden.

The entries follow from the ways an area can be unusual. Some are ordinary rectangles of width 3, 5 and 8 with odd and even heights. Others are one column, one row and the last pixel of the picture. There is a backwards area, an area with Left at -3 and Right at 99, and three inclusive areas, one of them backwards and one reaching past the last column and row. The two areas used today, {2, 1, 7, 5} and {1, 1, 4, 3}, are both in the table, so those cases are not lost, although the second now lies in a 10 x 8 picture instead of a 6 x 4 one.

Take {7, 5, 2, 1} with exclusive edges. Normalising swaps both pairs, so the covered rectangle is {2, 1, 7, 5}. The inclusive area {2, 1, 6, 4} covers exactly the same pixels, because its last column is 6 and its last row is 4. For {-3, 4, 99, 6} in a picture 10 wide, clamping gives columns 0 to 9 and rows 4 and 5, which the table writes as {0, 4, 10, 6}.

All comparisons then go through one check that walks the whole picture. Inside the covered rectangle it asks a small function for the expected pixel, and elsewhere it expects the original pixel. It stops at the first mismatch and prints the position. A trace adds the area and whether it is exclusive or inclusive, because a bare coordinate would say little once a test loops over eleven areas.

For flip and mirror the expected pixel comes from simple arithmetic on the covered rectangle. Mirror reads column Left + Right - 1 - x, and flip reads row Top + Bottom - 1 - y. With {2, 1, 7, 5}, pixel (3, 2) of a numbered picture is qRgb(3, 2, 0). After mirroring it must hold the pixel from column 5, which is qRgb(5, 2, 0), and after flipping it must hold the one from row 3, which is qRgb(3, 3, 0). I prefer this to repeating copy and mirrored for each area, because the arithmetic yields an expectation for each single pixel.

For inversion I run all eight channel choices over every area. At the same pixel (3, 2), choosing only green must give qRgb(3, 253, 0), and choosing only blue must give qRgb(3, 2, 255). Today neither value is ever expected, whereas now a swap of the two channels fails at the first covered pixel. The choice of no channel is part of the sweep too, and there the picture must keep every pixel.

Flip and mirror promise to keep the pixel format, so the same areas also run on RGB32, Indexed8, RGB16 and RGBA64 pictures. These formats store 4, 1, 2 and 8 bytes per pixel, so a wrong byte offset for Left would show in at least one of them. I leave one-bit pictures out of this sweep, because the start of an area can fall inside a byte there and that deserves its own expectations. The expected pixels come from the converted original, so colours lost in the conversion to a smaller format do not matter.

Inversion behaves differently, because its result is always at 24 bits once a channel is chosen. The interesting case is a partial area of an RGB32 picture: the whole picture has to change format, while the pixels outside the area keep their colours. I check that with InvertBitmap for both a 24-bit and an RGB32 source. RGB32 to 24 bits loses no colour, so exact equality is a fair demand.

The header also says that RotateQuarter ignores Area. The Turn helper takes no area, so a direct call is needed to test this. For each entry of the table, both directions must give the fully turned picture, and ExpectTurned already checks sides, format and every pixel. I do not extend this to half turns, because the header makes that statement about the quarter turn only.

The remaining work is to move the sparse checks onto the shared one. The backwards test keeps its assertion on info.Area and now requires (1, 1) to be inverted and the other fifteen pixels of the 4 x 4 picture to be untouched. The inclusive test keeps its mirror comparison and gains flip and inversion on the same full-picture area. No expectation gets weaker, because each replaced comparison is implied by the full one. All of this rests on the documented contract, so I expect the routines to pass as they are, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * entire image, and RunOn and Turn wrap it for one call. Numbered pictures give every pixel its
  * own colour, so any pixel moved to the wrong place changes the comparison. Tests also check the
  * output pixel format, that implicitly shared QImage copies stay untouched, and that a missing
- * bitmap fails with a fixed error text.
+ * bitmap fails with a fixed error text. kAreaCases lists partial areas, each beside the pixels it
+ * covers, and the tests that use it compare every pixel, inside the area and outside.
  */
 #include "engine/manipulation.h"
 
@@ -67,6 +68,82 @@
 {
     TManipulationInfo info = WholePicture(image);
     return routine(info);
+}
+
+// An area as a request names it, beside the pixels it covers.
+struct AreaCase {
+    TArea Given;
+    bool Exclusive;
+    TArea Covered;  // ordered, inside the picture, Right and Bottom one past the last column and row
+};
+
+// Parts of a 10 x 8 picture. Covered is written out, not computed, so that it cannot repeat a mistake
+// of the routines.
+const AreaCase kAreaCases[] = {
+    {{2, 1, 7, 5}, true, {2, 1, 7, 5}},
+    {{1, 1, 4, 3}, true, {1, 1, 4, 3}},
+    {{1, 2, 9, 7}, true, {1, 2, 9, 7}},
+    {{3, 0, 4, 8}, true, {3, 0, 4, 8}},      // one column
+    {{0, 3, 10, 4}, true, {0, 3, 10, 4}},    // one row
+    {{9, 7, 10, 8}, true, {9, 7, 10, 8}},    // the last pixel
+    {{7, 5, 2, 1}, true, {2, 1, 7, 5}},      // backwards
+    {{-3, 4, 99, 6}, true, {0, 4, 10, 6}},   // beyond the left and right edges
+    {{2, 1, 6, 4}, false, {2, 1, 7, 5}},     // inclusive
+    {{6, 4, 2, 1}, false, {2, 1, 7, 5}},     // inclusive and backwards
+    {{5, 6, 99, 99}, false, {5, 6, 10, 8}},  // inclusive, beyond the last column and row
+};
+
+testing::Message TraceOf(const AreaCase& c)
+{
+    return testing::Message() << "area " << c.Given.Left << "," << c.Given.Top << "," << c.Given.Right << ","
+                              << c.Given.Bottom << (c.Exclusive ? " exclusive" : " inclusive");
+}
+
+TManipulationInfo PartOf(QImage& image, const AreaCase& c)
+{
+    TManipulationInfo info = WholePicture(image);
+    info.Area = c.Given;
+    info.AreaExclusive = c.Exclusive;
+    return info;
+}
+
+// Inside covered the picture must hold what inside(x, y) returns, elsewhere the original pixel.
+void ExpectOnlyAreaChanged(const QImage& original, const QImage& image, const TArea& covered,
+                           const std::function<QRgb(int, int)>& inside)
+{
+    ASSERT_EQ(image.size(), original.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isInside = x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+            const QRgb expected = isInside ? inside(x, y) : original.pixel(x, y);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+void ExpectInverted(const QImage& original, const QImage& image, const TArea& covered, bool red, bool green,
+                    bool blue)
+{
+    ExpectOnlyAreaChanged(original, image, covered, [&](int x, int y) {
+        const QRgb was = original.pixel(x, y);
+        return qRgb(red ? 255 - qRed(was) : qRed(was), green ? 255 - qGreen(was) : qGreen(was),
+                    blue ? 255 - qBlue(was) : qBlue(was));
+    });
+}
+
+// Runs MirrorArea or FlipArea on one area and checks where every pixel comes from.
+void CheckReversal(const QImage& original, const AreaCase& c, bool mirror)
+{
+    SCOPED_TRACE(mirror ? "mirror" : "flip");
+    QImage image = original;
+    TManipulationInfo info = PartOf(image, c);
+    ASSERT_TRUE(mirror ? MirrorArea(info) : FlipArea(info));
+    ASSERT_EQ(image.format(), original.format());
+    const TArea& area = c.Covered;
+    ExpectOnlyAreaChanged(original, image, area, [&](int x, int y) {
+        return mirror ? original.pixel(area.Left + area.Right - 1 - x, y)
+                      : original.pixel(x, area.Top + area.Bottom - 1 - y);
+    });
 }
 
 }  // namespace
@@ -127,6 +204,20 @@
     QImage image = original;
     ASSERT_TRUE(Turn(image, kRotateClockwise));
     ExpectTurned(original, image, true);
+}
+
+TEST(QuarterTurn, TurnsTheWholePictureWhateverTheArea)
+{
+    const QImage original = Numbered(10, 8);
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(TraceOf(c));
+        for (int direction : {kRotateClockwise, kRotateCounterClockwise}) {
+            QImage turned = original;
+            TManipulationInfo info = PartOf(turned, c);
+            ASSERT_TRUE(RotateQuarter(info, direction));
+            ExpectTurned(original, turned, direction == kRotateClockwise);
+        }
+    }
 }
 
 TEST(QuarterTurn, OtherFormatsComeOutAt24Bits)
@@ -227,19 +318,23 @@
 TEST(FlipAndMirror, TouchOnlyTheArea)
 {
     const QImage original = Numbered(10, 8);
-    for (auto routine : {FlipArea, MirrorArea}) {
-        QImage image = original;
-        TManipulationInfo info = WholePicture(image);
-        info.Area = {2, 1, 7, 5};
-        ASSERT_TRUE(routine(info));
-        const QImage expectedInside =
-            original.copy(2, 1, 5, 4).mirrored(routine == MirrorArea, routine == FlipArea);
-        EXPECT_EQ(image.copy(2, 1, 5, 4), expectedInside);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-                ASSERT_TRUE(inside || image.pixel(x, y) == original.pixel(x, y)) << x << "," << y;
-            }
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(TraceOf(c));
+        for (bool mirror : {false, true})
+            CheckReversal(original, c, mirror);
+    }
+}
+
+TEST(FlipAndMirror, TouchOnlyTheAreaInOtherPixelFormats)
+{
+    // Four, one, two and eight bytes per pixel.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGB16,
+                                  QImage::Format_RGBA64}) {
+        const QImage original = Numbered(10, 8, format);
+        for (const AreaCase& c : kAreaCases) {
+            SCOPED_TRACE(TraceOf(c) << " format " << format);
+            for (bool mirror : {false, true})
+                CheckReversal(original, c, mirror);
         }
     }
 }
@@ -259,27 +354,29 @@
     const QImage original = Numbered(13, 7);
     QImage image = original;
     ASSERT_TRUE(RunOn(image, InvertBitmap));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, ~original.pixel(x, y) & 0xFFFFFF);
+    ExpectInverted(original, image, {0, 0, 13, 7}, true, true, true);
     ASSERT_TRUE(RunOn(image, InvertBitmap));
     EXPECT_EQ(image, original);
 }
 
 TEST(Invert, ChosenChannelsOnlyAndOnlyInsideTheArea)
 {
-    const QImage original = Numbered(6, 4);
-    QImage image = original;
-    TManipulationInfo info = WholePicture(image);
-    info.Area = {1, 1, 4, 3};
-    info.InvertRed = 1;
-    ASSERT_TRUE(InvertArea(info));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            const QRgb was = original.pixel(x, y);
-            const QRgb expected = inside ? qRgb(255 - qRed(was), qGreen(was), qBlue(was)) : was;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    const QImage original = Numbered(10, 8);
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(TraceOf(c));
+        // Every choice of channels, from none to all three.
+        for (int channels = 0; channels < 8; ++channels) {
+            const bool red = (channels & 1) != 0;
+            const bool green = (channels & 2) != 0;
+            const bool blue = (channels & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "red " << red << " green " << green << " blue " << blue);
+            QImage image = original;
+            TManipulationInfo info = PartOf(image, c);
+            info.InvertRed = red ? 1 : 0;
+            info.InvertGreen = green ? 1 : 0;
+            info.InvertBlue = blue ? 1 : 0;
+            ASSERT_TRUE(InvertArea(info));
+            ExpectInverted(original, image, c.Covered, red, green, blue);
         }
     }
 }
@@ -300,7 +397,22 @@
     QImage image = original;
     ASSERT_TRUE(RunOn(image, InvertBitmap));
     EXPECT_EQ(image.format(), kFormat24);
-    EXPECT_EQ(image.pixel(4, 1) & 0xFFFFFF, ~original.pixel(4, 1) & 0xFFFFFF);
+    ExpectInverted(original, image, {0, 0, 5, 2}, true, true, true);
+}
+
+TEST(Invert, PartialAreaInvertsAllChannelsAndKeepsTheRestAt24Bits)
+{
+    for (QImage::Format format : {kFormat24, QImage::Format_RGB32}) {
+        const QImage original = Numbered(10, 8, format);
+        for (const AreaCase& c : kAreaCases) {
+            SCOPED_TRACE(TraceOf(c) << " format " << format);
+            QImage image = original;
+            TManipulationInfo info = PartOf(image, c);
+            ASSERT_TRUE(InvertBitmap(info));
+            EXPECT_EQ(image.format(), kFormat24);
+            ExpectInverted(original, image, c.Covered, true, true, true);
+        }
+    }
 }
 
 TEST(Areas, BitmapAreaNormalizeAndClamp)
@@ -334,8 +446,7 @@
     info.Area = {2, 2, 1, 1};
     ASSERT_TRUE(InvertBitmap(info));
     EXPECT_EQ(info.Area, (TArea{1, 1, 2, 2}));
-    EXPECT_NE(image.pixel(1, 1), original.pixel(1, 1));
-    EXPECT_EQ(image.pixel(2, 2), original.pixel(2, 2));
+    ExpectInverted(original, image, {1, 1, 2, 2}, true, true, true);
 }
 
 TEST(Areas, InclusiveAreaTakesItsLastRowAndColumn)
@@ -347,6 +458,13 @@
     info.Area = {0, 0, 4, 3};
     ASSERT_TRUE(MirrorArea(info));
     EXPECT_EQ(image, original.mirrored(true, false));
+
+    const AreaCase whole = {{0, 0, 4, 3}, false, {0, 0, 5, 4}};
+    CheckReversal(original, whole, false);
+    image = original;
+    info = PartOf(image, whole);
+    ASSERT_TRUE(InvertBitmap(info));
+    ExpectInverted(original, image, whole.Covered, true, true, true);
 }
 
 TEST(Routines, OneByOnePictureGoesThroughEverything)
